Five of the deep path predicate tests spell out the same loop by hand: set up the row's position, ask one routine, check that the record is unchanged, and compare a single answer. Two of them also declare the same row layout. This repetition hides what differs between the tests, namely the routine and its arguments, and a later correction to the loop has to be made in several copies. Please remove the duplication from these five tests. All rows, expected values, exact numeric comparisons and row names in failures must stay; only the reported source line and expression text may change.

Five tests share one shape: EmptySquaresOnBlackKingLine, TwoStepRouteViaKingDiagonal, WhiteBatteryOnRay, EntombedBlackFigure and KeepBlackKingOffInnerSquares. Each walks its table, builds a TestBoard from c.fen, calls one routine inside Unchanged, compares the result with c.expected and streams c.name. The only real differences are the routine and the fields of the row that it takes. Those differences sit in the middle of a nested macro call, so a reader has to compare the loops closely to see that they do the same thing.

The program already has a runner for this shape. ExpectTable in the shared predicate test helpers accepts an array of any row type with name, fen and expected, asks a callable, and does the same unchanged-record check and comparison. Three of the five tests have a bool as their expected value, and HasTwoStepRouteViaKingDiagonal, HasWhiteBatteryOnRay and CanWhiteKeepBlackKingOffInnerSquares all return bool. These three can therefore go through ExpectTable without any loss.

The other two tests cannot. ExpectTable converts the answer to bool before it compares. CountEmptySquaresOnBlackKingLine returns a count, and the row for c3 expects 5. With the conversion, 5 becomes true, and true compared with 5 is unequal, so a correct answer would fail. IsBlackFigureEntombed has the same problem in its c1 row, which expects 2, because the routine distinguishes two kinds of entombment. Changing those expectations to flags would make them pass, but it would throw away exactly what the tests are there to pin down.

So I want a small runner in this file's anonymous namespace that compares the number as it is. The two numeric tests declare identical row structs, with a name, a FEN text, a square name and an int, so one shared struct, SquareNumberCase, replaces both. The runner, ExpectNumbers, turns the square name into a square with Sq and passes it to the callable, which leaves each test to state only its routine.

The obvious alternative is to take the bool conversion out of ExpectTable so that it serves all five tests. That helper lives in a shared header and other tests probably depend on it, some perhaps with routines that return a byte used as a flag. Removing the conversion could change what such tests compare, and that is too much risk for a tidy-up of one file. A local runner affects nothing outside this file, and its comment says why it exists beside the shared one.

Another option is a local runner that is generic over the row type and used for all five tests. It would work, but it would duplicate ExpectTable for the three bool tests. I prefer to use the existing helper wherever it fits and to add only the missing numeric form.

Tracing the c3 row shows that the result is the same. Today the loop builds the board "7k/8/8/8/8/8/8/K7 w", calls CountEmptySquaresOnBlackKingLine with Sq("c3") inside Unchanged and compares the uint8_t it returns with the int 5. With ExpectNumbers, the same board is built, Sq("c3") is passed through the callable, and the same uint8_t is compared with the same 5. The e4 row, which expects 0, still demands exactly 0. In EntombedBlackFigure, the c1 row still distinguishes 2 from 1, so a routine that confused the two kinds would still be caught.

On the bool side, the first route row asks for a route from e5 to f3 and expects true. The present loop compares the routine's bool with true, and ExpectTable compares bool of that same value with true, which changes nothing. The battery test keeps its unnamed row struct. A callable for it cannot name the type, so it takes the row as const auto&, and dx and dy still reach the routine unchanged. The test for the king on the rim passes c.depth and c.twoApart just as before.

What does change is the text of a failure. The file and line now point into a runner instead of the individual test, and the printed expression shows the generic call instead of the routine's name. The test name in the report still identifies the routine, and c.name is still streamed, so the failing row can be found at once. Unchanged also still receives c.name, so a routine that alters the record is reported with its row as well. The checks stay non-fatal, so the rows after a failing one still run.

No new include is needed, since TestBoard, Unchanged, Sq and ExpectTable are already available here. No new rows are needed either, because the existing tables already contain values above 1, which are the ones that would expose an accidental conversion to bool in the numeric runner. Tests that ask several routines per row or play moves first do not fit this one-answer form, and I leave them alone.

@@ -11,32 +11,39 @@
 
 namespace {
 
+// Rows that ask for a number on a square. ExpectTable turns the answer into a flag before it
+// compares, so a count or a kind needs a runner that keeps the number.
+struct SquareNumberCase {
+    const char* name;
+    const char* fen;
+    const char* square;
+    int expected;
+};
+
+// Asks ask(board, square) on each row's position and checks that the record comes back unchanged.
+template <size_t N, class Ask>
+void ExpectNumbers(const SquareNumberCase (&cases)[N], Ask&& ask) {
+    for (const SquareNumberCase& c : cases) {
+        TestBoard t(c.fen);
+        EXPECT_EQ(Unchanged(t.board, [&] { return ask(t.board, Sq(c.square)); }, c.name), c.expected) << c.name;
+    }
+}
+
 // ---------------------------------------------------------------- lines at the black king
 
 TEST(DeepPathPredicates, EmptySquaresOnBlackKingLine) {
     // The count covers the empty squares on the line through the king and the given square, on
     // both sides of that square, without the square itself.
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* square;
-        int expected;
-    };
     // From c3 the walk towards h8 finds d4, e5, f6 and g7 and the walk away finds b2 before the
     // king on a1, which makes 5. From b7 it is c6 and d5 towards e4 and a8 on the other side, 3 in
     // all; a pawn on d5 leaves only c6 and a8, so 2.
-    const Case cases[] = {
+    const SquareNumberCase cases[] = {
         {"both walks stop at pieces", "7k/8/8/8/8/8/8/K7 w", "c3", 5},
         {"the walk away stops at the top edge", "7K/8/8/8/4k3/8/8/8 w", "b7", 3},
         {"a piece next to the square", "7K/8/8/3P4/4k3/8/8/8 w", "b7", 2},
         {"the king's own square", "7K/8/8/8/4k3/8/8/8 w", "e4", 0},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CountEmptySquaresOnBlackKingLine(t.board, Sq(c.square)); }, c.name),
-                  c.expected)
-            << c.name;
-    }
+    ExpectNumbers(cases, [](TChessboard& b, uint8_t square) { return CountEmptySquaresOnBlackKingLine(b, square); });
 }
 
 // The start must share a file or rank with the black king; the first step ends on one of his
@@ -59,12 +66,9 @@
         {"on the king's rank, across its file", "8/8/8/8/Q1P1k3/8/8/K7 w", "a4", "c6", true},
         {"neither the king's file nor its rank", "4k3/8/8/3Q4/8/8/8/K7 w", "d5", "f3", false},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return HasTwoStepRouteViaKingDiagonal(t.board, Sq(c.from), Sq(c.to)); }, c.name),
-                  c.expected)
-            << c.name;
-    }
+    ExpectTable(cases, [](TChessboard& b, const Case& c) {
+        return HasTwoStepRouteViaKingDiagonal(b, Sq(c.from), Sq(c.to));
+    });
 }
 
 // ---------------------------------------------------------------- earlier positions of the line
@@ -171,28 +175,18 @@
         {"a bishop does not count on a rank", "B1Q4k/8/8/8/8/8/8/7K w", -1, 0, false},
         {"the other direction is empty", "7k/8/8/8/8/8/1B6/Q6K w", 0, -1, false},
     };
-    for (const auto& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return HasWhiteBatteryOnRay(t.board, c.dx, c.dy); }, c.name), c.expected)
-            << c.name;
-    }
+    ExpectTable(cases, [](TChessboard& b, const auto& c) { return HasWhiteBatteryOnRay(b, c.dx, c.dy); });
 }
 
 TEST(DeepPathPredicates, EntombedBlackFigure) {
     // The answer is a number and not a flag: 0 for a figure that is not shut in, while 1 and 2
     // tell two kinds of entombment apart.
-    struct Case {
-        const char* name;
-        const char* fen;
-        const char* square;
-        int expected;
-    };
     // The rook on h8 has g8 and h7 as its ways out. The king on f8 defends the bishop on g8, and
     // the bishop defends h7, whose pawn is stopped by h6. With the king on a8 only the rook itself
     // still covers g8, and that is not enough. Without the pawn on h6, or with a white bishop on
     // g6 attacking h7, the wall can give way and the result is 0. The bishop on c1, on the same
     // rank as the white king, gives 2.
-    const Case cases[] = {
+    const SquareNumberCase cases[] = {
         {"a cornered rook, every neighbour held and defended", "5kbr/5p1p/7P/8/8/8/8/K7 w", "h8", 1},
         {"one neighbour left undefended", "k5br/5p1p/7P/8/8/8/8/K7 w", "h8", 0},
         {"the pawn beside it can still move", "5kbr/5p1p/8/8/8/8/8/K7 w", "h8", 0},
@@ -203,11 +197,7 @@
         {"a bishop shut in on the white king's rank", "1r5k/8/8/8/8/8/1P1Pp3/2b3K1 w", "c1", 2},
         {"a knight is never shut in", "1r5k/8/8/6p1/7n/6P1/8/K7 w", "h4", 0},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return IsBlackFigureEntombed(t.board, Sq(c.square)); }, c.name), c.expected)
-            << c.name;
-    }
+    ExpectNumbers(cases, [](TChessboard& b, uint8_t square) { return IsBlackFigureEntombed(b, square); });
 }
 
 // ---------------------------------------------------------------- a move in another position
@@ -297,13 +287,9 @@
         {"Black without a move stays on the rim", "k7/2Q5/8/8/8/8/8/4K3 b", 1, false, true},
         {"a lone black king walks off the rim", "k7/8/8/8/8/8/8/4K3 b", 1, false, false},
     };
-    for (const Case& c : cases) {
-        TestBoard t(c.fen);
-        EXPECT_EQ(Unchanged(t.board, [&] { return CanWhiteKeepBlackKingOffInnerSquares(t.board, c.depth, c.twoApart); },
-                            c.name),
-                  c.expected)
-            << c.name;
-    }
+    ExpectTable(cases, [](TChessboard& b, const Case& c) {
+        return CanWhiteKeepBlackKingOffInnerSquares(b, c.depth, c.twoApart);
+    });
 }
 
 }  // namespace
